The picture overlay can only be scrolled with the arrow keys, at 100 or 300 rows per second, so reading a long picture or getting back to its start means holding a key for seconds. Please let Page Up and Page Down move the overlay by about one screenful per press, with a quick visible scroll and a little of the previous page left in sight, turning page after page while held. Home and End should go straight to the first and last position. The arrow keys keep their speeds, and the present scroll limits still hold.

The overlay's scrolling all happens in the last step of `DrawOverlay`. A switch on `ox::Input().overlayKey` recognises four keys: up and down move `overlayScroll` by `kScrollSlow`, which is 100 rows per second, and left and right move it by `kScrollFast`, which is 300. Any other key falls into the default case and does nothing. After the switch, the position is limited to the range from 0 to `overlayHeight` minus the clip rectangle's height.

That is enough for a picture slightly taller than the screen, but it is slow for a long one. With an overlay height of 2000 and a clip rectangle 480 rows high, the last position is 1520. The fast arrow needs just over five seconds to get there, and the same again to come back. There is also no way to move by exactly what has been read, because the distance depends on how long the key is held.

Page Up, Page Down, Home and End are the keys people expect here, and `plat` already names them `kVkPrior`, `kVkNext`, `kVkHome` and `kVkEnd`. While the overlay is shown, key presses are directed to the overlay key, so these codes probably reach `overlayKey` just as the arrows do. That should still be checked in the window procedure, since this code only reads the value.

Home and End are simple: they set `overlayScroll` to 0 or to the last position. Repeating that on each frame while the key is held is harmless. Page Up and Page Down need more thought, because `overlayKey` says which key is held now, not that a key has just gone down. Adding a whole page on every frame would race through the picture during even a short press.

One option is to treat the page keys as a third, faster arrow speed. It needs no state, but a tap would then move by an arbitrary amount, which defeats the purpose of a page key. Another option is to remember the previous key and jump a page when it changes. That gives exact pages, but the picture changes abruptly and a held key stops after one page unless a repeat timer is added.

I prefer a page turn that runs to a target row. Pressing the key fixes a direction and a target, and the scroll then moves there at 1200 rows per second whether or not the key is still down. If the key is still held when the turn ends, the next frame starts another one. A single press therefore gives a definite distance, holding gives continuous paging, and no previous-key tracking is needed. With a 480-row clip rectangle a turn lasts about a third of a second, so an ordinary tap ends well before a second turn would begin.

The distance is the clip height less 48 rows, so that the reader keeps a strip of the old page for orientation. For 480 rows that makes 432. In a clip rectangle of 96 rows or fewer the overlap would take half the page or more, so there the distance is the full clip height. The target is limited to the scroll range when the turn starts, which means a page key near either end moves only the rows that remain.

I store the target row rather than the number of rows left. Subtracting small float steps from a remainder could finish a fraction short, and since the scroll position is truncated to a row, the picture might stop one row early. With a target, the final step assigns the exact value. This also covers long frames: a step that would overshoot ends on the target instead, so the frame time needs no clamp of its own.

As an example, take the overlay height of 2000, the 480-row clip rectangle, a start at row 0 and frames of 0.1 seconds. Under the present lines Page Down leaves the scroll at 0 however long it is held. Under the new lines, one frame with `kVkNext` sets the target to 432 and moves to 120. With the key released, the following frames reach 240 and 360, and the next step would give 480, so it ends on 432. End from any position gives 1520 in a single frame, where at present it gives no movement.

The other keys have to interact sensibly with a turn in progress. An arrow, Home or End takes over at once and drops the turn, because otherwise the two movements would add up or the turn would pull the picture away again. The opposite page key replaces the turn with one measured from the current position. The same page key leaves the running turn alone until it arrives. A key with no scrolling meaning does not interrupt it.

The clip rectangle may change while a turn is running, and then the last position moves as well. If the stored target lay beyond the new limit, the final clamp would hold the scroll below it and a downward turn would never arrive. I therefore cut the target to the current last position on every step. The general clamp at the end stays, so the arrows still stop at 0 and at the last position, and a picture shorter than the clip rectangle still has 0 as its only position.

The turn needs a little state of its own. `TransitionState` is declared in a header that other code uses, and nothing outside needs to know about a page turn, so I keep a small file-local `PageTurn` beside the scroll speeds. The cost is that assigning a fresh `TransitionState` does not clear it. `LoadOverlay` therefore has to clear it where it sets `overlayScroll` to 0, or a turn begun in one picture could scroll the next. `ToggleOverlay` clears it too, so hiding the overlay in the middle of a turn leaves the picture where it was and showing it again does not resume the movement.

With the turn logic included, the switch would swamp `DrawOverlay`, so I move the scrolling into `ScrollOverlay`, with the last position, the start of a turn and its advance as small helpers. The arrows become signed speeds that are multiplied by the frame seconds, which yields the same movement as the present additions and subtractions. The clamping uses `std::clamp`, `std::min` and `std::max`, so `<algorithm>` has to be included. Scrolling still comes after the picture is drawn, so a key press shows from the next presented frame, as it does for the arrows now.

A test should pin down the 432-row page after a short press, including the frames after release, and a second page when the key stays held. It should check that a page key near the end stops at the last position, that one very long frame does not overshoot, and that Home and End reach both limits. It should also press an arrow during a turn, and load or toggle the overlay during one, and confirm that no leftover movement follows. One case with a picture shorter than the clip rectangle should confirm that none of the new keys move it.

@@ -2,6 +2,7 @@
 // Present over the finished frame, and the operations that start them.
 #include "draw/transition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/app_state.h"
@@ -23,6 +24,18 @@
 constexpr float kDriftSpeed = 10.0f;   // pixels per second, up and left
 constexpr float kScrollSlow = 100.0f;  // rows per second, up and down arrows
 constexpr float kScrollFast = 300.0f;  // rows per second, left and right arrows
+constexpr float kScrollPage = 1200.0f;  // rows per second, while a page turns
+// Rows of the old page that stay in sight after Page Up or Page Down.
+constexpr int kPageOverlap = 48;
+
+// The page turn under way in the overlay. It runs on to its target after
+// its key is let go, so a short press still turns the page completely.
+struct PageTurn {
+  int direction;  // -1 up, +1 down, 0 none
+  float target;   // the scroll position it ends on
+};
+
+constinit PageTurn g_pageTurn{};
 
 // Handles below the loaders' range mean "nothing loaded": the internal
 // sprites hold scratch pictures that must never show as a pattern.
@@ -50,6 +63,67 @@
 float WrapDrift(float drift, float period) {
   if (drift <= -period) drift = std::fmod(drift, period);
   return drift;
+}
+
+// The last scroll position: the last row of the picture stands at the
+// bottom of the clip rectangle. A picture shorter than the clip rectangle
+// does not scroll.
+float LastScroll(const TransitionState& t, int clipHeight) {
+  return static_cast<float>(std::max(t.overlayHeight - clipHeight, 0));
+}
+
+void StartPageTurn(const TransitionState& t, int direction, int clipHeight, float last) {
+  // A turn the same way runs to its end first; a key still held then
+  // starts the next one.
+  if (g_pageTurn.direction == direction) return;
+  // A low clip rectangle has no rows to spare for the overlap.
+  const int page = clipHeight > 2 * kPageOverlap ? clipHeight - kPageOverlap : clipHeight;
+  const float target = t.overlayScroll + static_cast<float>(direction * page);
+  g_pageTurn = {direction, std::clamp(target, 0.0f, last)};
+}
+
+void AdvancePageTurn(TransitionState& t, float seconds, float last) {
+  if (g_pageTurn.direction == 0) return;
+  // The clip rectangle may have changed since the turn began; a target
+  // beyond the last position would never be reached.
+  const float target = std::min(g_pageTurn.target, last);
+  t.overlayScroll += seconds * kScrollPage * static_cast<float>(g_pageTurn.direction);
+  const bool arrived =
+      g_pageTurn.direction < 0 ? t.overlayScroll <= target : t.overlayScroll >= target;
+  if (arrived) {
+    t.overlayScroll = target;
+    g_pageTurn = {};
+  }
+}
+
+// Moves the picture by the overlay key and the page turn under way. The
+// arrows, Home and End take over from a page turn.
+void ScrollOverlay(TransitionState& t, float seconds, int clipHeight) {
+  const float last = LastScroll(t, clipHeight);
+  float speed = 0;
+  switch (ox::Input().overlayKey) {
+    case plat::kVkUp: speed = -kScrollSlow; break;
+    case plat::kVkLeft: speed = -kScrollFast; break;
+    case plat::kVkDown: speed = kScrollSlow; break;
+    case plat::kVkRight: speed = kScrollFast; break;
+    case plat::kVkPrior: StartPageTurn(t, -1, clipHeight, last); break;
+    case plat::kVkNext: StartPageTurn(t, 1, clipHeight, last); break;
+    case plat::kVkHome:
+      g_pageTurn = {};
+      t.overlayScroll = 0;
+      break;
+    case plat::kVkEnd:
+      g_pageTurn = {};
+      t.overlayScroll = last;
+      break;
+    default: break;
+  }
+  if (speed != 0) {
+    g_pageTurn = {};
+    t.overlayScroll += seconds * speed;
+  }
+  AdvancePageTurn(t, seconds, last);
+  t.overlayScroll = std::clamp(t.overlayScroll, 0.0f, last);
 }
 
 void DrawOverlay(TransitionState& t) {
@@ -82,20 +156,8 @@
     oxDraw::Draw(c.left, c.top, t.overlayPicture, 0, top, right, bottom);
   }
 
-  // 4. The overlay key scrolls; the last row of the picture stops at the
-  //    bottom of the clip rectangle, and a picture shorter than the clip
-  //    rectangle does not scroll.
-  switch (ox::Input().overlayKey) {
-    case plat::kVkUp: t.overlayScroll -= seconds * kScrollSlow; break;
-    case plat::kVkLeft: t.overlayScroll -= seconds * kScrollFast; break;
-    case plat::kVkDown: t.overlayScroll += seconds * kScrollSlow; break;
-    case plat::kVkRight: t.overlayScroll += seconds * kScrollFast; break;
-    default: break;
-  }
-  float last = static_cast<float>(t.overlayHeight - clipHeight);
-  if (last < 0) last = 0;
-  if (t.overlayScroll < 0) t.overlayScroll = 0;
-  if (t.overlayScroll > last) t.overlayScroll = last;
+  // 4. The overlay key scrolls the picture for the next frame.
+  ScrollOverlay(t, seconds, clipHeight);
 }
 
 }  // namespace
@@ -147,6 +209,7 @@
   load(background, t.overlayBackground);
   t.overlayScroll = 0;
   t.overlayHeight = height;
+  g_pageTurn = {};
   // Without a picture there is nothing to show: the overlay goes off and
   // stays off until a picture loads.
   if (!Loaded(t.overlayPicture)) {
@@ -158,6 +221,8 @@
 }
 
 void oxDraw::ToggleOverlay() {
+  // A page turn cut short by hiding the overlay does not resume later.
+  g_pageTurn = {};
   TransitionState& t = g_transition;
   if (t.overlay == 1) {
     t.overlay = 0;
